A second launch can hang forever. It is meant to spend about ten seconds trying to reach the running instance. However, if that instance accepts the pipe connection and then stays silent, for example because its process is suspended, the second launch waits for the answer without any limit. The user sees nothing, and each further launch may leave another stuck process.

A launch that has connected should wait a limited time for the exchange. It should then report that the running instance did not answer in time and end with code 1, without sending its arguments again. Hand-overs that are answered in time, refusals and broken connections must behave as they do today.

The second launch has a time budget, `ATTESA_CONSEGNA_MS`, which is 10000 milliseconds and is described as how long it keeps trying to reach the running instance. The retry loop compares `GetTickCount64()` with `limite` only after `consegna` has returned. The budget therefore limits the number of rounds, but it puts no limit on the time spent inside a single round.

Inside a round, the client opens the pipe without `FILE_FLAG_OVERLAPPED` and passes `nullptr` as the last argument of both `WriteFile` and `ReadFile`. Both calls are therefore synchronous, and neither has a timeout. If the other end keeps the connection open and writes nothing, `ReadFile` never returns, and the test against `limite` is never reached.

This does not need a strange server. A client can connect to a listening pipe instance without the server process running at that moment, because the system completes the connection. A suspended process, or one stopped in a debugger, is enough. A small message probably fits in the pipe's buffer, so the write succeeds as well, and the client blocks on the answer.

Take the arguments `a.exe` and `x` with the folder `C:\`. The message is the four-byte tag, a four-byte count, and three texts with four-byte lengths, which makes 29 bytes. Under the present lines, with a suspended instance, `WriteFile` reports 29 bytes written and `ReadFile` then waits for one byte that never comes. The process stays alive with no window, and neither the message on stderr nor `termina(1)` is reached.

With the new lines, suppose that the exchange starts at tick 1000000, so `scadenza` is 1010000. If the write finishes at tick 1000002, the read may wait for 9998 milliseconds. After that, `concludi` leaves `WAIT_TIMEOUT` in `codice`, and `scambio_fallito` sets the text "the running instance did not answer in time" and returns `Scaduta`. The loop breaks, the text is printed after "The running instance could not be reached: ", and `termina(1)` runs.

I prefer overlapped operations on the client's handle to a helper thread that would cancel a blocking read. The file already has `attendi` for overlapped operations, and the new call passes it a null stop event, because the client has nothing but its deadline to obey. I still have to check that `attendi` cancels a late operation and awaits its end before it returns. The `OVERLAPPED` structure, the message and the answer byte are all locals of `consegna`, so this matters.

`PIPE_NOWAIT` with polling would be another way, but it would replace one blocking call with a loop of sleeps and would add latency to the normal case. With an overlapped read, the client wakes as soon as the answer arrives, as it does now. A successful hand-over therefore takes no longer than before.

The exchange gets its own limit, `ATTESA_RISPOSTA_MS`, instead of whatever remains of `limite`. A launch may spend most of its ten seconds waiting for the pipe to appear and connect only at the end. With the remaining time alone, it could have a few milliseconds for an answer that today it would receive. The cost is that a late connection to a silent instance can stretch the whole attempt to roughly twenty seconds, which is still finite.

The write and the read share one deadline, computed just before the write. If each operation had a full allowance, the limit for the exchange would be twice the number that the constant states. When the write uses up all the time, `concludi` computes a remaining wait of 0 for a pending read, so the launch gives up at once. The subtraction is guarded, because `scadenza - ora` on unsigned values would otherwise wrap to a huge wait.

The timeout needs an outcome of its own. If it were reported as `Riprova`, the loop might go round again whenever the tick count was still below `limite`, and the same arguments could be sent twice. `Rifiutata` would stop the loop too, but it stands for an instance that was ruled out or that said no. I therefore add `Scaduta` and let the loop continue only for `Riprova`, which leaves the path for `Rifiutata` as it is.

Ordinary failures keep their present treatment. If the running instance ends while the client waits, the read fails with `ERROR_BROKEN_PIPE`, which is 109. Today this gives "no answer: " followed by the system's text, and then `Riprova`. `scambio_fallito` builds the same text from `codice` and returns the same outcome, so the launch can still go round again and try to take the place of the instance that has gone. A failed write likewise keeps its text without a prefix.

Two details of the error codes need care. `concludi` reads `GetLastError()` first, before any other call can replace the code of the operation that was just started. It also succeeds only for `ERROR_SUCCESS`. An answer longer than one byte gives `ERROR_MORE_DATA`, which makes the synchronous `ReadFile` return false today, so it has to remain a failure even if `attendi` treats that code as a completed operation.

The client now needs an event for its operations. I create it before opening the pipe, so that a failure there does not occupy the server's connection; that failure is reported with the system's text and can be retried. One event is enough, since the read starts only after the write has ended, and it is reset in between. One narrow limit remains: an answer that arrives in the same instant as the timeout may still be counted as late. I accept this, because the deadline is far longer than a normal exchange.

A test should hold the mutex and serve the pipe from a process of the same user that accepts the connection and never answers. It should check that the callback receives 1, that the error contains "did not answer in time", and that one message at most arrived. A second case should close the connection without an answer at first and then answer `1` on the next one, which must still give code 0. Normal hand-overs and refusals should stay covered too, because they now go through overlapped calls.

@@ -3,8 +3,8 @@
  * During initialisation a launch tries to take a named mutex. The holder starts a thread that
  * serves a named pipe, checks each client's user, decodes its message and posts it to the UI
  * thread for the handler. A launch that finds the mutex held becomes a client of that pipe: it
- * sends one message, reads a one-byte answer and ends. Both sides build the pipe name and the
- * message with the same functions, so a change to either affects both.
+ * sends one message, waits a limited time for a one-byte answer and ends. Both sides build the
+ * pipe name and the message with the same functions, so a change to either affects both.
  */
 #include "shell/win32/plugin/istanza_singola.hpp"
 
@@ -36,6 +36,10 @@
 /// long the running instance waits for a connected client's message.
 constexpr DWORD ATTESA_CONSEGNA_MS = 10000;
 constexpr DWORD ATTESA_LETTURA_MS = 5000;
+/// How long a second launch that has connected waits for the whole exchange: its message
+/// written and the answer read. Counted apart from ATTESA_CONSEGNA_MS, so that a launch that
+/// connects late still leaves the running instance time to answer.
+constexpr DWORD ATTESA_RISPOSTA_MS = 10000;
 // The answer is this single byte; the client takes anything other than ACCETTATA as a refusal.
 constexpr char ACCETTATA = '1';
 constexpr char RIFIUTATA = '0';
@@ -157,6 +161,22 @@
     }
     errore = ERROR_SUCCESS;
     return true;
+}
+
+/// Awaits, until the tick count `scadenza`, an operation that the client has just started on
+/// its pipe; `subito` is what the starting call returned. True when it succeeded; otherwise
+/// `errore` holds its code, or WAIT_TIMEOUT when the time ran out.
+bool concludi(HANDLE pipe, OVERLAPPED& o, bool subito, ULONGLONG scadenza, DWORD& trasferiti,
+              DWORD& errore) {
+    // Read first, before another call can replace the code.
+    errore = subito ? ERROR_SUCCESS : GetLastError();
+    if (errore != ERROR_IO_PENDING) return errore == ERROR_SUCCESS;
+    const ULONGLONG ora = GetTickCount64();
+    const DWORD resto = ora < scadenza ? static_cast<DWORD>(scadenza - ora) : 0;
+    // The client has no event that asks it to stop, so only the deadline can cut the wait short.
+    if (!attendi(pipe, o, nullptr, resto, trasferiti, errore) && errore == ERROR_OPERATION_ABORTED)
+        errore = WAIT_TIMEOUT;
+    return errore == ERROR_SUCCESS;
 }
 
 class PluginIstanzaSingola final : public Plugin {
@@ -218,7 +238,9 @@
                 termina(0);
                 return Esito::errore("the arguments were handed over to the running instance");
             }
-            if (esito == EsitoConsegna::Rifiutata || GetTickCount64() >= limite) break;
+            // After Scaduta the message may still be waiting in the pipe, and another round could
+            // deliver the same arguments twice.
+            if (esito != EsitoConsegna::Riprova || GetTickCount64() >= limite) break;
             Sleep(100);
         }
         std::fprintf(stderr, "The running instance could not be reached: %s\n", errore.c_str());
@@ -227,7 +249,8 @@
     }
 
 private:
-    enum class EsitoConsegna { Fatta, Riprova, Rifiutata };
+    /// Scaduta: the running instance took the connection but did not answer in time.
+    enum class EsitoConsegna { Fatta, Riprova, Rifiutata, Scaduta };
 
     void avvia_servitore() {
         // Manual reset keeps the event set once signalled, so each later wait of the thread sees
@@ -348,14 +371,34 @@
         FlushFileBuffers(pipe_.get());
     }
 
-    /// Hands this launch's arguments and working folder to the running instance.
+    /// The outcome of an exchange that failed with `codice`: Scaduta when the time ran out,
+    /// otherwise Riprova, with `inizio` put before the system's text.
+    static EsitoConsegna scambio_fallito(DWORD codice, std::string_view inizio,
+                                         std::string& errore) {
+        if (codice == WAIT_TIMEOUT) {
+            errore = "the running instance did not answer in time";
+            return EsitoConsegna::Scaduta;
+        }
+        errore = std::string(inizio) + testo_errore_win32(codice);
+        return EsitoConsegna::Riprova;
+    }
+
+    /// Hands this launch's arguments and working folder to the running instance. Once
+    /// connected, it waits at most ATTESA_RISPOSTA_MS for the exchange.
     EsitoConsegna consegna(const AppHandle& app, std::string& errore) {
+        // Made before the pipe is opened, so that a failure here does not occupy the server.
+        Maniglia evento(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!evento) {
+            errore = testo_errore_win32(GetLastError());
+            return EsitoConsegna::Riprova;
+        }
         // The identification level lets the server learn who the client is but not act in its
         // name. A missing pipe is worth a retry, since the running instance may hold the mutex
-        // before it has made the pipe.
-        Maniglia pipe(CreateFileW(nome_pipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                  nullptr));
+        // before it has made the pipe. Overlapped, because a synchronous read could not be given
+        // a time limit.
+        Maniglia pipe(CreateFileW(
+            nome_pipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr));
         if (!pipe) {
             const DWORD e = GetLastError();
             errore = testo_errore_win32(e);
@@ -383,21 +426,28 @@
             errore = "the arguments are too long to be handed over";
             return EsitoConsegna::Rifiutata;
         }
+        // One deadline for the write and the answer together.
+        const ULONGLONG scadenza = GetTickCount64() + ATTESA_RISPOSTA_MS;
+        DWORD codice = ERROR_SUCCESS;
+        OVERLAPPED o{};
+        o.hEvent = evento.get();
         DWORD scritti = 0;
         // On a message pipe one write is one message, so the whole hand-over must go out in a
         // single call.
-        if (!WriteFile(pipe.get(), messaggio.data(), static_cast<DWORD>(messaggio.size()), &scritti,
-                       nullptr) ||
-            scritti != messaggio.size()) {
-            errore = testo_errore_win32(GetLastError());
-            return EsitoConsegna::Riprova;
-        }
+        const bool scritto = WriteFile(pipe.get(), messaggio.data(),
+                                       static_cast<DWORD>(messaggio.size()), &scritti, &o) != FALSE;
+        if (!concludi(pipe.get(), o, scritto, scadenza, scritti, codice) ||
+            scritti != messaggio.size())
+            return scambio_fallito(codice, "", errore);
+
         char risposta = 0;
         DWORD letti = 0;
-        if (!ReadFile(pipe.get(), &risposta, 1, &letti, nullptr) || letti != 1) {
-            errore = "no answer: " + testo_errore_win32(GetLastError());
-            return EsitoConsegna::Riprova;
-        }
+        o = OVERLAPPED{};
+        o.hEvent = evento.get();
+        ResetEvent(evento.get());
+        const bool letto = ReadFile(pipe.get(), &risposta, 1, &letti, &o) != FALSE;
+        if (!concludi(pipe.get(), o, letto, scadenza, letti, codice) || letti != 1)
+            return scambio_fallito(codice, "no answer: ", errore);
         if (risposta != ACCETTATA) {
             errore = "the running instance refused the hand-over";
             return EsitoConsegna::Rifiutata;
